The labour tests check the city's totals, the category allocations and the staff in the buildings separately. A weekly pass that placed more workers than a category was given would go unnoticed unless a test happened to compare that building. I want each weekly pass run by these tests to confirm that the three levels agree: the totals follow from the categories, and the staff stay within the allocation and the building's need. Please also cover one mixed city under changing workforces, and show that the player's priorities decide which buildings are staffed.

The labour code works at three levels. The city record holds totals such as workers_employed, workers_needed and workers_unemployed, each category row holds needed and allocated, and each building holds employees. The steps pass their results on through this shared state. A mistake in one step can therefore leave the levels contradicting each other while each figure still looks reasonable alone.

The present checks mostly look at one level at a time. The allocation table compares each category with a handwritten row and the city totals with handwritten numbers, but it never adds the rows up. runTick25 runs the five steps and returns without checking anything. If a test reads only the unemployment percentage afterwards, staff left over from an earlier week would pass without notice.

The end of the counting test shows how the relation is handled now. Its comment says that 44 workers are allocated though only 34 stand in buildings, because the engineer's 10 count as employed without being placed. The 44 is asserted through workers_employed, but the 34 exists only in the comment. I want that number asserted as well, since it is the one that ties the buildings to the allocation.

I start with a small summing function, staffOfCategory, which adds up employees over the buildings in use whose type belongs to a category. I choose laborCategoryOfType on the type over the stored labor_category. A building left out of the count may have no category stored, and wrongly kept staff in such a building are exactly what the sum should find.

On top of that I want two separate checks. expectTotalsAgree works on the city record alone: each allocation lies between 0 and the category's need, and employed, unfilled and unemployed follow from the summed rows. expectStaffWithinAllocation compares the buildings with the rows and with modelBuilding(type).laborers. Keeping them apart matters, because not every test fills both sides. The allocation table has no buildings, and the test of short categories writes the allocations by hand, so the city totals there do not belong to them.

The natural place to call both is the end of runTick25, because every test that runs a full pass then gets the checks without having to remember them. The alternative is a call after each pass in each test, which is longer and easy to forget in the next test. The cost is that a failure is reported from inside a shared function. I therefore add a SCOPED_TRACE with the workforce of the pass, which helps to tell apart several passes within one test.

The relation between staff and allocation has to be "at most" and not "equal". The engineer without access is allocated 10 and has 0, and two towers keep shares of 2 each from an allocation of 5. An equality would contradict both of these established results. An upper bound still catches workers who appear from nowhere, and the tests that know the exact sums can state them.

The counting test shows the effect. At present, its last lines confirm 44 employed and 956 unemployed, and the total of placed staff is not computed. With the sum over all categories it becomes 4 for the fountain plus 10 each for the prefecture, the workshop and the hippodrome, so 34. If the hippodrome's second part ever received 10 workers, the sum would be 44, and the entertainment category would hold 20 against an allocation of 10.

The test of short categories calls the steps itself, so it needs its own call. There I also state the sums. The theatres place all 15 of their 15 workers, because the leftover is handed out, while the towers place 4 of 5, because theirs is not. That puts the difference between the two rules into two adjacent numbers.

The shared checks are only as good as the cities they run on, and a single-building city gives them little to do. I therefore add a city with seven categories and a total need of 100, and run it with workforces of 0, 9, 34, 61, 99 and 500, then 34 again. The return to 34 is deliberate. After the pass with 500 every building is full, so any staff that is not rewritten exceeds the smaller allocation at once.

In that city I do not state how a shortage is split, nor that every last worker finds a place. The default order and its quanta are the subject of the allocation table, and repeating them here would tie the test to details it is not about. What I do state holds for any split: employed plus unfilled is 100, and employed never exceeds the workforce. At 500 each category is staffed to its need.

I leave fountains out of the mixed city. They are staffed whole, 4 or nothing, so an allocation that is not a multiple of 4 probably need not match the placed staff exactly. Turn-taking has its own test, where 20 workers fill five fountains, and the shared checks hold there. I also give the two prefectures, like the two markets, the same access, so that no single building claims more than it needs.

Priorities need a city of their own. The table shows that laborAllocate honours them, but not that the choice reaches employees after a full pass. With a theatre, a prefecture and a market needing 10 each, 15 workers and priorities 1 for entertainment and 2 for prefectures, the theatre gets 10, the prefecture 5 and the market 0. When the two priorities change places, the staff become 5, 10 and 0. I keep one city for all steps, so each step must also undo the staffing of the one before. A last step with 40 workers shows that priorities take nothing away when there is enough for everyone.

All existing assertions stay as they are, and only the description at the top of the file has to grow to mention the new subjects. One assumption remains to be checked when the tests run: that a weekly pass leaves the priority in the category row alone. It very probably does, since the field holds the player's setting. The arithmetic behind the other expectations follows from the shares and allocations that the tests already establish.

@@ -1,5 +1,6 @@
 // test_labor.cpp: labour: the category table, the allocation by priority and default order, the
-// count of needs with its exclusions, fountains taking turns, shares and leftovers, unemployment.
+// count of needs with its exclusions, fountains taking turns, shares and leftovers, unemployment,
+// priorities carried through to the buildings, and the agreement of totals, categories and staff.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,46 @@
     EXPECT_EQ(seen[c], 1) << "category " << c;
 }
 
+// The staff standing in the buildings of one category. It goes by the type and not by the stored
+// labor_category, so staff wrongly kept in a building that the count left out are found too.
+int32_t staffOfCategory(int32_t category) {
+  int32_t staff = 0;
+  for (int32_t id = 1; id < BUILDING_COUNT; id++)
+    if (buildings[id].alive == BUILDING_STATE_IN_USE && laborCategoryOfType(buildings[id].type) == category)
+      staff += buildings[id].employees;
+  return staff;
+}
+
+// Checks that the city's totals follow from its category rows, and that no category is given more
+// than it needs. Looks at city record 1 alone, so it also serves where no buildings stand.
+void expectTotalsAgree() {
+  const city_record& city = city_records[1];
+  int32_t needed = 0;
+  int32_t allocated = 0;
+  for (int32_t k = 0; k < LABOR_CATEGORY_COUNT; k++) {
+    EXPECT_GE(city.labor_categories[k].allocated, 0) << "category " << k;
+    EXPECT_LE(city.labor_categories[k].allocated, city.labor_categories[k].needed) << "category " << k;
+    needed += city.labor_categories[k].needed;
+    allocated += city.labor_categories[k].allocated;
+  }
+  EXPECT_EQ(city.workers_employed, allocated);
+  EXPECT_EQ(city.workers_needed, needed - allocated);
+  EXPECT_EQ(city.workers_unemployed, city.workforce - allocated);
+}
+
+// Checks the buildings against the category rows. Fewer staff than allocated is allowed: a
+// building without access is sent nobody, and military leftovers are not handed out.
+void expectStaffWithinAllocation() {
+  for (int32_t k = 0; k < LABOR_CATEGORY_COUNT; k++)
+    EXPECT_LE(staffOfCategory(k), city_records[1].labor_categories[k].allocated) << "category " << k;
+  for (int32_t id = 1; id < BUILDING_COUNT; id++) {
+    if (buildings[id].alive != BUILDING_STATE_IN_USE)
+      continue;
+    EXPECT_GE(buildings[id].employees, 0) << "building " << id;
+    EXPECT_LE(buildings[id].employees, modelBuilding(buildings[id].type).laborers) << "building " << id;
+  }
+}
+
 // One call of laborAllocate: what goes in and what must come out. The arrays are indexed by
 // category, and an empty {} stands for all zeros.
 struct allocation_case {
@@ -112,6 +153,7 @@
     // Holds with no workforce as well: 0 idle and 0 percent, with no division by zero.
     EXPECT_EQ(city.workers_unemployed, c.workforce - c.employed);
     EXPECT_EQ(city.unemployment_percent, c.percent);
+    expectTotalsAgree();
   }
 }
 
@@ -129,6 +171,10 @@
     laborSetBuildingPercent();
     laborAssignWaterWorkers();
     laborAssignWorkers();
+    // Whatever the test looks at itself, the pass must leave the three levels in agreement.
+    SCOPED_TRACE("weekly pass with workforce " + std::to_string(city_records[1].workforce));
+    expectTotalsAgree();
+    expectStaffWithinAllocation();
   }
   // A building of the type with the labour access, placed left to right in rows.
   int32_t place(int32_t type, int32_t acc) {
@@ -202,6 +248,11 @@
   // without being placed anywhere.
   EXPECT_EQ(c.workers_employed, 10 + 4 + 10 + 10 + 10); // allocated: the engineer's need counts
   EXPECT_EQ(c.workers_unemployed, 1000 - 44);
+  int32_t placed = 0;
+  for (int32_t k = 0; k < LABOR_CATEGORY_COUNT; k++)
+    placed += staffOfCategory(k);
+  EXPECT_EQ(placed, 34);
+  EXPECT_EQ(staffOfCategory(LABOR_ENGINEERING), 0);
 }
 
 // The need is counted although nobody can be sent: with access 0 the building's rel is 0, and so
@@ -213,6 +264,32 @@
   EXPECT_EQ(city_records[1].labor_categories[LABOR_ENGINEERING].needed, 10);
   EXPECT_EQ(buildings[engineer].rel, 0);
   EXPECT_EQ(buildings[engineer].employees, 0);
+}
+
+// One city under workforces from nobody to far too many, then back to a shortage. How a shortage is
+// split is left to the allocation test; here only what holds for any split is checked, most of it
+// inside runTick25.
+TEST_F(LaborCity, TotalsAndStaffAgreeAtAnyWorkforce) {
+  // Seven categories that need 100 workers together. Fountains are left out, since they are staffed
+  // whole and have their own test.
+  const int32_t types[] = {BUILDING_ENG_POST, BUILDING_PREFECTURE, BUILDING_PREFECTURE,
+                           BUILDING_THEATRE,  BUILDING_MARKET,     BUILDING_MARKET,
+                           BUILDING_GRANARY,  BUILDING_TOWER,      BUILDING_BARBER};
+  for (int32_t type : types)
+    place(type, 2);
+  city_record& city = city_records[1];
+  // The second 34 follows a fully staffed city, so staff that are not taken away again show up as
+  // more than the allocation.
+  for (int32_t workforce : {0, 9, 34, 61, 99, 500, 34}) {
+    city.workforce = workforce;
+    runTick25();
+    EXPECT_EQ(city.workers_employed + city.workers_needed, 100) << "workforce " << workforce;
+    EXPECT_LE(city.workers_employed, workforce);
+    if (workforce < 100)
+      continue;
+    for (int32_t k = 0; k < LABOR_CATEGORY_COUNT; k++)
+      EXPECT_EQ(staffOfCategory(k), city.labor_categories[k].needed) << "category " << k;
+  }
 }
 
 TEST_F(LaborCity, HalfTheWaterNeedLeavesHalfTheFountainsEmptyInTurn) {
@@ -262,6 +339,39 @@
   // Military buildings keep their shares of 2; the leftover is not handed out to them.
   EXPECT_EQ(buildings[t1].employees, 2);
   EXPECT_EQ(buildings[t2].employees, 2);
+  // The totals are not checked here, as they do not belong to the allocations set by hand.
+  expectStaffWithinAllocation();
+  EXPECT_EQ(staffOfCategory(LABOR_ENTERTAINMENT), 15);
+  EXPECT_EQ(staffOfCategory(LABOR_MILITARY), 4);
+}
+
+// The player's priorities must reach the buildings and not only the category rows. All steps run on
+// the same city, so each one must also undo the staffing of the step before.
+TEST_F(LaborCity, PrioritiesDecideWhichBuildingsAreStaffed) {
+  // One building per category, each in need of 10; the columns below follow this order.
+  const int32_t ids[3] = {place(BUILDING_THEATRE, 1), place(BUILDING_PREFECTURE, 1), place(BUILDING_MARKET, 1)};
+  const int32_t categories[3] = {LABOR_ENTERTAINMENT, LABOR_PREFECTURES, LABOR_INDUSTRY_COMMERCE};
+  struct priority_step {
+    const char* name;
+    int32_t workforce;
+    int32_t priority[3], employees[3];
+  } steps[] = {
+      {"theatre alone", 10, {1, 0, 0}, {10, 0, 0}},
+      {"theatre, then prefecture", 15, {1, 2, 0}, {10, 5, 0}},
+      {"the two change places", 15, {2, 1, 0}, {5, 10, 0}},
+      {"market, then theatre after a gap", 12, {3, 0, 1}, {2, 0, 10}},
+      {"enough for everyone", 40, {3, 0, 1}, {10, 10, 10}},
+  };
+  city_record& city = city_records[1];
+  for (const priority_step& step : steps) {
+    SCOPED_TRACE(step.name);
+    city.workforce = step.workforce;
+    for (int32_t i = 0; i < 3; i++)
+      city.labor_categories[categories[i]].priority = step.priority[i];
+    runTick25();
+    for (int32_t i = 0; i < 3; i++)
+      EXPECT_EQ(buildings[ids[i]].employees, step.employees[i]) << "building " << i;
+  }
 }
 
 TEST_F(LaborCity, ShownUnemploymentClimbsFiveAWeekAndFallsAtOnce) {
